Opening a port by name with just a baud rate always turns flow control off, so an operator whose adapter or radio modem needs a handshake cannot get one without a code change. Let the environment choose it per numbered port: FENNMERE_COM<n>_FLOW, set to none, ctsrts, ctsdtr, dsrrts, dsrdtr or xonxoff in any letter case, should decide the flow control when COM<n> is opened this way. Unset or empty means no flow control, as today. Any other value should fail as a bad setting, name the variable and leave the port closed. Network ports ignore the variable.

The overload of Open that takes a name and a baud rate forwards to the full overload with fixed values: no parity, 8 data bits, one stop bit and EFlowControl::None. This is also the overload that the CPortIo interface declares, so the transfers probably open their ports through it. EFlowControl already has six values and the full overload accepts any of them, but a caller that has only a name and a rate has no way to ask for one. The gap is therefore in this one forwarding call.

The interface itself cannot carry the choice without a change to every implementation of it, including the scripted ports used in tests. The need also belongs to the cable or adapter on one machine and not to the logger configuration. The program already has a place for such facts: FENNMERE_COM<n> names the device that a numbered port stands for. A companion variable, FENNMERE_COM<n>_FLOW, follows the same pattern and needs no new parameter.

I considered putting the flow control into the port name as a suffix. Other code parses port names too, and today a name such as COM3x stands for nothing. A suffix would have to be understood wherever a name is parsed, whereas a variable is read in one place. I also do not want to consult the environment in the full overload. A caller of that overload states a flow control explicitly, and an environment setting should not override it.

The lookup goes into a helper, FlowControlFor, which takes the port name. It uses ParseComPortName to obtain the number and builds the variable name with ComPortName, so "com3" and "COM3" both lead to FENNMERE_COM3_FLOW. A device path has no number, so it gets EFlowControl::None as now. An operator who uses a path can still get a handshake by mapping the path to a number with FENNMERE_COM<n> and opening that numbered port.

A numbered port can also stand for a network port. The telnet codec declares a request for no flow control and none for a particular handshake, so a flow control chosen here probably could not be passed on to an RFC 2217 server. A raw socket leaves the server's line setting as it is. The helper therefore returns EFlowControl::None when NetworkPortFor gives a non-empty name, and the comment on the helper says so.

The accepted words are the enumerator names in lower case, held in a small table next to the helpers. All six are there, including the DSR and DTR variants that termios cannot express. I do not filter them by platform, because SetState is documented to refuse such a setting with BadSetting, and a second list of supported handshakes here could drift away from the backend. Letter case is ignored, as it is for the COM names themselves.

A misspelled value must not silently fall back to no flow control, because the operator would then see lost data with no hint of the cause. The helper throws a CSerialException of kind BadSetting through ThrowSerialException, which also leaves the usual trace line. The detail text contains the variable, its value and the accepted words. An empty value counts as unset, since some shells and service files can only blank a variable and not remove it.

The throw raises one ordering question. Open promises that the port is closed after a failure, but the helper runs as an argument, before the full overload has started. If the object still has an earlier port open, a bad value would leave that port open. The short overload therefore calls Close itself before it evaluates the helper. Close is documented to do something only when the port is open, so the close that the full overload is also documented to perform is harmless.

Take Open("COM3", 9600) with FENNMERE_COM3_FLOW set to XonXoff, where COM3 stands for a device. Today the variable has no effect and the full overload receives EFlowControl::None. With the helper it receives EFlowControl::XonXoff, while the rate, parity, data bits and stop bits are the same as before. With the variable set to rtscts, the call today also opens without flow control. Afterwards it throws BadSetting with the detail: FENNMERE_COM3_FLOW is "rtscts"; it takes one of: none, ctsrts, ctsdtr, dsrrts, dsrdtr, xonxoff.

A test can map a numbered port to a pseudo-terminal, set the variable to xonxoff, open with the short overload and expect GetState to report EFlowControl::XonXoff. It should repeat this with mixed case, and with the variable empty and unset, where EFlowControl::None is expected. Another case should start from an open port, set a wrong word, and expect both a BadSetting exception and IsOpen returning false. A last one should call the full overload with EFlowControl::None while the variable says xonxoff, and check that the explicit argument wins.

@@ -1,6 +1,17 @@
 // The platform-independent half of CSerialPort; the system calls are in
 // serialport_posix.cpp and serialport_win32.cpp.
+//
+// A numbered port opened with only a baud rate has no flow control unless the
+// environment variable FENNMERE_COM<n>_FLOW names one, for example
+//     FENNMERE_COM3_FLOW=xonxoff
+// The words it takes are in kFlowNames below.
 #include "serialport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "networkport.h"
 #include "portnames.h"
@@ -9,6 +20,21 @@
 namespace fennmere {
 
 namespace {
+
+// The words FENNMERE_COM<n>_FLOW takes, in any letter case.
+struct CFlowName {
+    std::string_view m_strName;
+    EFlowControl m_flow;
+};
+
+constexpr CFlowName kFlowNames[] = {
+    {"none", EFlowControl::None},
+    {"ctsrts", EFlowControl::CtsRts},
+    {"ctsdtr", EFlowControl::CtsDtr},
+    {"dsrrts", EFlowControl::DsrRts},
+    {"dsrdtr", EFlowControl::DsrDtr},
+    {"xonxoff", EFlowControl::XonXoff},
+};
 
 // These tell whether a value lies inside its enumeration. Open uses them so that a value cast from
 // outside the range, say EParity 9, leaves that property of the port as it was instead of reaching
@@ -28,6 +54,33 @@
     return static_cast<uint8_t>(flow) <= static_cast<uint8_t>(EFlowControl::XonXoff);
 }
 
+// Whether two words are equal apart from letter case.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The flow control FENNMERE_COM<n>_FLOW names for the port; none when the variable is unset or
+// empty, and for a device path or a network port, which the variable does not cover. Throws
+// BadSetting for a word that is not in kFlowNames.
+EFlowControl FlowControlFor(const std::string& name)
+{
+    const std::optional<int> n = ParseComPortName(name);
+    if (!n || !NetworkPortFor(name).empty()) return EFlowControl::None;
+    const std::string variable = "FENNMERE_" + ComPortName(*n) + "_FLOW";
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return EFlowControl::None;
+    std::string accepted;
+    for (const CFlowName& entry : kFlowNames) {
+        if (SameWord(value, entry.m_strName)) return entry.m_flow;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.m_strName;
+    }
+    ThrowSerialException(CSerialException(0, ESerialError::BadSetting, name,
+                                          variable + " is \"" + value + "\"; it takes one of: " + accepted));
+}
+
 }  // namespace
 
 void CSerialPort::Open(int n, uint32_t baud, EParity parity, uint8_t dataBits, EStopBits stopBits, EFlowControl flow)
@@ -37,7 +90,10 @@
 
 void CSerialPort::Open(const std::string& name, uint32_t baud)
 {
-    Open(name, baud, EParity::None, 8, EStopBits::One, EFlowControl::None);
+    // FlowControlFor may throw before the other Open starts, and a failed Open must leave the
+    // object closed.
+    Close();
+    Open(name, baud, EParity::None, 8, EStopBits::One, FlowControlFor(name));
 }
 
 void CSerialPort::Open(const std::string& name, uint32_t baud, EParity parity, uint8_t dataBits, EStopBits stopBits,
